A NumPy view of a stored vector keeps the whole Python record alive even after that vector has been replaced, although from then on the view reads only the old buffer. A small array kept from a replaced attribute can therefore pin a large record. Live views of the same vector are also tracked one by one, so releasing many of them gets slower the more there are. A view should hold the record only while the record holds its buffer, and live views of one buffer should share one base object and one reference to the record. Values read through views must not change.

The lifetime of a view rests on its anchor, which is the base object of the NumPy array. At present `view_of` makes a new `anchor` and a new capsule on every call. The constructor appends the anchor to a `std::vector<anchor*>` stored in the registry under the address of the field. When `replace_vector` runs, it moves the old buffer into a `shared_ptr` and passes that to each anchor in the list.

The first problem is in `take_over`. It sets `retained_` and clears `field_`, but it leaves `owner_` untouched. The comment above the class says that the anchor shares ownership of the old buffer instead, yet in fact it holds both the buffer and the record. Once the field has been replaced, the view has no further need of the record, because the memory it reads no longer belongs to it. The reference is simply left over.

The second problem is the list. The destructor finds the entry for the field and runs `std::remove` over the whole list, which visits every remaining pointer. With 1000 live views of one field, releasing them all takes 1000 + 999 + ... + 1 = 500500 pointer visits. Each of those views also owns its own anchor and its own reference to the same record, although all of these anchors carry identical information.

Both problems go away if there is one anchor per buffer instead of one per view. The registry then maps a field address to a single `anchor*`, and the capsule's own reference count tracks how many views are left. `capsule_for` looks up the field and returns the existing capsule if there is one; otherwise it creates the anchor and its capsule. Removal becomes a single `erase` by key. I could keep the list and only reset `owner_` in `take_over`, which would fix the first problem but keep the scan and the duplicate anchors. Replacing the vector with a hash set of anchors would fix the scan but still keep one anchor for each view.

The anchor has to know its capsule so that later views can share it, but it must not own it, since the capsule owns the anchor and a strong reference would be a cycle that never ends. So `capsule_` is a plain `py::handle`, and `capsule()` borrows a new reference from it. This is safe because the capsule's destructor deletes the anchor, and the anchor's destructor erases the registry entry before `owner_` is released. A registered anchor therefore always has a live capsule, apart from the short stretch inside `capsule_for` before `set_capsule` runs. If creating the capsule throws there, `holder` deletes the anchor, which removes its entry again.

A single anchor also makes the `shared_ptr` unnecessary. The old buffer has exactly one owner, so `retained_` can be a plain `Eigen::VectorXd`, and `take_over` swaps it with the field. The present code already relies on `swap` exchanging the buffer pointers, and the new code relies on the same property, so the address that the arrays read stays valid. The heap allocation made by `make_shared` during a replacement disappears as well.

Releasing the record needs care with the order. The field lives inside the record, so dropping `owner_` within `take_over` could, in principle, destroy the very vector that `replace_vector` is about to assign. For that reason `take_over` returns the reference, and `replace_vector` keeps it in a local variable until after `field = std::move(value)`. The property setter calls `replace_vector` on a bound `self`, and the binding layer probably holds its own reference for the length of the call, but the function should not depend on that.

Take a record whose `y` is [1, 2, 3], with two views `a` and `b` of it. Today these are two anchors, a list of two pointers and two references to the record. Under the new code there is one anchor, one registry entry and one reference. If `y` is then set to [4, 5], both views still read [1, 2, 3] in either version. Today the record stays alive until both `a` and `b` are gone, whereas with the new code it can be freed as soon as its other references go away.

A view taken after the replacement must not share the old anchor. It does not, because `take_over` erases the registry entry, so the next `view_of` finds nothing and creates an anchor for the new buffer. An empty vector works the same way: its views still point at `empty_storage`, and a replacement merely swaps one empty vector for another. Sharing by field address also assumes that one record has one Python wrapper at a time. The header looks that wrapper up by the record's address, and the existing anchor keeps it alive until the vector is replaced.

Tests should pin down that a weak reference to the record dies once the vector has been replaced and the other references are dropped, while the view still reads the old values. They should also check that the record does survive when the vector has not been replaced and only a view is left. Two live views should have the same `base`, and a view taken after a replacement should have a different one from an older view that is still alive. Releasing one of two views and then replacing the vector should leave the other view intact.

@@ -1,21 +1,21 @@
 #include "vector_views.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace quorvex::python {
 namespace {
 
-// The base object of one view. While the viewed field still holds the buffer,
-// the anchor is registered under the field's address; once the field is
-// replaced, the anchor shares ownership of the old buffer instead.
+// The base object shared by all live views of one buffer. While the viewed
+// field still holds the buffer, the anchor is registered under the field's
+// address and keeps the record alive; once the field is replaced, the anchor
+// owns the old buffer and lets go of the record.
 //
 // Every access happens with the GIL held (the module declares that it needs
 // the GIL and refuses sub-interpreters), so the registry needs no lock.
 class anchor;
-using registry_map = std::unordered_map<const Eigen::VectorXd*, std::vector<anchor*>>;
+using registry_map = std::unordered_map<const Eigen::VectorXd*, anchor*>;
 
 registry_map& registry() {
   // Never destroyed: views may be released during interpreter shutdown.
@@ -27,35 +27,48 @@
  public:
   anchor(py::handle owner, const Eigen::VectorXd& field)
       : owner_(py::reinterpret_borrow<py::object>(owner)), field_(&field) {
-    registry()[field_].push_back(this);
+    registry().emplace(field_, this);
   }
   anchor(const anchor&) = delete;
   anchor& operator=(const anchor&) = delete;
 
   ~anchor() {
-    if (field_ == nullptr) return;
-    auto& map = registry();
-    auto it = map.find(field_);
-    if (it == map.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty()) map.erase(it);
+    if (field_ != nullptr) registry().erase(field_);
     // owner_ is released after this body, once the anchor is unregistered.
   }
 
-  // The field is being replaced: keep its old buffer alive instead.
-  void take_over(std::shared_ptr<const Eigen::VectorXd> old) {
-    retained_ = std::move(old);
+  // The capsule that owns this anchor; only borrowed, to avoid a cycle.
+  void set_capsule(py::handle capsule) { capsule_ = capsule; }
+  py::capsule capsule() const { return py::reinterpret_borrow<py::capsule>(capsule_); }
+
+  // The field is being replaced: take its buffer and give up the record, which
+  // the caller must hold until it is done with the field. swap exchanges the
+  // buffer pointers, so the live views go on reading exactly the same memory.
+  py::object take_over(Eigen::VectorXd& field) {
+    registry().erase(field_);
     field_ = nullptr;
+    retained_.swap(field);
+    return std::move(owner_);
   }
 
  private:
   py::object owner_;
   const Eigen::VectorXd* field_;
-  std::shared_ptr<const Eigen::VectorXd> retained_;
+  py::handle capsule_;
+  Eigen::VectorXd retained_;
 };
 
 void destroy_anchor(void* p) { delete static_cast<anchor*>(p); }
+
+// The capsule behind all live views of `field`, made for the first of them.
+py::capsule capsule_for(py::handle owner, const Eigen::VectorXd& field) {
+  const auto it = registry().find(&field);
+  if (it != registry().end()) return it->second->capsule();
+  auto holder = std::make_unique<anchor>(owner, field);
+  py::capsule base(holder.get(), destroy_anchor);
+  holder.release()->set_capsule(base);
+  return base;
+}
 
 // Storage for views of empty vectors, whose Eigen data pointer may be null: a
 // null pointer would make NumPy allocate (and own) a fresh buffer instead.
@@ -64,9 +77,7 @@
 }  // namespace
 
 vector_view view_of(py::handle owner, const Eigen::VectorXd& field) {
-  auto holder = std::make_unique<anchor>(owner, field);
-  py::capsule base(holder.get(), destroy_anchor);
-  holder.release();
+  const py::capsule base = capsule_for(owner, field);
 
   const double* data = field.size() > 0 ? field.data() : &empty_storage;
   py::array_t<double> array({static_cast<py::ssize_t>(field.size())},
@@ -76,17 +87,10 @@
 }
 
 void replace_vector(Eigen::VectorXd& field, Eigen::VectorXd value) {
-  auto& map = registry();
-  auto it = map.find(&field);
-  if (it != map.end()) {
-    // swap exchanges the buffer pointers, so the live views go on reading
-    // exactly the memory they were created on.
-    auto old = std::make_shared<Eigen::VectorXd>();
-    old->swap(field);
-    std::vector<anchor*> live = std::move(it->second);
-    map.erase(it);
-    for (anchor* a : live) a->take_over(old);
-  }
+  // Released on return only: `field` lives inside the record.
+  py::object owner;
+  const auto it = registry().find(&field);
+  if (it != registry().end()) owner = it->second->take_over(field);
   field = std::move(value);
 }
 
